Generate repeats its remarks about a blend. The rule that ends a table's rows just below the envelope's top, with the remark on the shortfall, is spelled out once for temperature and again for pressure. Each remark also builds its own comment prefix and blend name. State the rule and the remark format once, so the two kinds cannot drift apart. The rows and the remarks' text must stay exactly as they are.

Generate appends to out.notes in four places: the quoted row, the temperature shortfall, the pressure shortfall and the count of directly solved bubble points. Each one starts with "// " and s.name and ends with a full stop and a newline. The two shortfall blocks go further, because they are the same logic twice. Each takes a limit just below the envelope's top, compares it with the table's high end, lowers the high end if the limit is smaller, and writes a sentence that differs only in the quantity's name and its unit. A wording change made in one block can easily miss the other, and the generated comments would then disagree.

I want two local lambdas. The first, note, owns the prefix, the blend name and the closing full stop with its newline. The second, rowsEnd, owns the comparison and the shortfall sentence, and returns the value at which the rows end. Both belong inside Generate, next to the existing quoted lambda, since they need s and out and nothing outside the function has a use for them. A free function would have to take the blend and the notes as extra arguments. The margins differ in kind, 0.01 K subtracted for temperature and a factor of 1.0 - 1e-5 for pressure, so the caller computes the lowered limit and passes it beside the top. Folding the margin into rowsEnd would need a mode switch and would save nothing.

Take a table that ends at 350 K and an envelope with t_max_t at 349.5 K. Today tHigh becomes 349.49 and the remark gives 349.5 K as the highest temperature, 349.49 K as the end of the rows and about 0.51 K as the shortfall. With rowsEnd the lowered limit is the same 349.49, it is below 350, and the same three numbers go into the same sentence. If t_max_t is 351 K instead, the limit of 350.99 is not below 350, so tHigh stays at 350 and no remark is written, before and after.

The comparison has to stay a strict less-than, with the high end returned in every other case. A limit equal to the high end then still produces no remark, and a NaN limit still leaves the high end alone. The shortfall is still the table's high end minus the lowered limit, taken in that order, so the printed digits do not move. The temperature call must come before the pressure call to keep the order of the remarks. Once both values come straight from rowsEnd, tHigh and pHigh can be const.

The remarks end up as comments in the generated tables, so their text has to match character for character, including the space before each unit. The numeric comparison of the rows probably does not check that wording. What it should keep pinning down is R410A's rows themselves, of which only the temperature rows have an upper end that depends on these two values. I see no need for a new case, because no behaviour changes.

@@ -171,23 +171,24 @@
     auto byP = [&](double p) {
         return Row{p, tpf_sat_t_bubble(c, p), tpf_sat_t_dew(c, p), tpf_sat_rho_liquid_p(c, p), tpf_sat_rho_vapor_p(c, p)};
     };
+    // One comment line about this blend in the generated file.
+    auto note = [&](const std::string& text) { out.notes += "// " + std::string(s.name) + text + ".\n"; };
     auto quoted = [&](const Row& q, const Row& own) {
-        out.notes += "// " + std::string(s.name) + ", row " + Number(q[0]) + ": quoted; the envelope gives " +
-                     Number(own[1]) + ", " + Number(own[2]) + ", " + Number(own[3]) + ", " + Number(own[4]) + ".\n";
-    };
-    double tHigh = s.tHigh, pHigh = s.pHigh;
-    if (c->t_max_t - 0.01 < tHigh) {
-        tHigh = c->t_max_t - 0.01;
-        out.notes += "// " + std::string(s.name) + ": the envelope's highest temperature is " + Number(c->t_max_t) +
-                     " K; the temperature rows end at " + Number(tHigh) + " K, " + Number(s.tHigh - tHigh) +
-                     " K short of the table's range.\n";
-    }
-    if (c->p_max_p * (1.0 - 1e-5) < pHigh) {
-        pHigh = c->p_max_p * (1.0 - 1e-5);
-        out.notes += "// " + std::string(s.name) + ": the envelope's highest pressure is " + Number(c->p_max_p) +
-                     " Pa; the pressure rows end at " + Number(pHigh) + " Pa, " + Number(s.pHigh - pHigh) +
-                     " Pa short of the table's range.\n";
-    }
+        note(", row " + Number(q[0]) + ": quoted; the envelope gives " + Number(own[1]) + ", " + Number(own[2]) +
+             ", " + Number(own[3]) + ", " + Number(own[4]));
+    };
+    // Where the rows end: at the table's high end, or at belowTop (just below the envelope's
+    // top) where that is lower, with a note of how much they fall short.
+    auto rowsEnd = [&](const std::string& what, const std::string& unit, double top, double belowTop, double high) {
+        if (belowTop < high) {
+            note(": the envelope's highest " + what + " is " + Number(top) + unit + "; the " + what + " rows end at " +
+                 Number(belowTop) + unit + ", " + Number(high - belowTop) + unit + " short of the table's range");
+            return belowTop;
+        }
+        return high;
+    };
+    const double tHigh = rowsEnd("temperature", " K", c->t_max_t, c->t_max_t - 0.01, s.tHigh);
+    const double pHigh = rowsEnd("pressure", " Pa", c->p_max_p, c->p_max_p * (1.0 - 1e-5), s.pHigh);
     // Where the envelope's bubble side ends: its densest traced point.
     double tBubbleEnd = 0.0, pBubbleEnd = 0.0;
     {
@@ -252,9 +253,8 @@
         for (double p : Grid(s.pPoints - 1, s.pLow, pHigh)) out.byP.push_back(solvedByP(p));
     }
     if (direct > 0)
-        out.notes += "// " + std::string(s.name) + ": " + std::to_string(direct) +
-                     " bubble points below the envelope's bubble side (" + Number(tBubbleEnd) + " K, " +
-                     Number(pBubbleEnd) + " Pa) solved directly.\n";
+        note(": " + std::to_string(direct) + " bubble points below the envelope's bubble side (" +
+             Number(tBubbleEnd) + " K, " + Number(pBubbleEnd) + " Pa) solved directly");
     return out;
 }
 
